Held keys are handled inconsistently by the main window's shortcuts. Holding Escape closes a pop-up and then, as the key repeats, whatever pop-up or dialog lies beneath it. One press should close at most one layer, so repeats of Escape should do nothing while a dialog or pop-up is on top.

When a one-shot shortcut such as Ctrl+S finds nothing to act on, its first press goes on to the focused widget, but its repeats are swallowed. Repeats should go wherever a first press would. Held one-shot shortcuts must still act once, and panning and zooming must keep repeating.

The key handling has a rule for held keys: a shortcut other than panning and zooming acts once, and its auto-repeats are consumed without effect. The rule is a single test in `handleKey`, `event.isAutoRepeat() && !repeats`, placed just before the call to `perform`. Its position causes two separate problems, one for keys handled before it and one for keys whose outcome is decided after it.

Escape is handled before the test, in a branch that returns early, so it never meets the rule. If the top layer is an `Overlay`, the branch closes it and returns true, whether the event is a first press or a repeat. Take a pop-up opened over a dialog. The first Escape closes the pop-up. The next repeat finds the dialog on top, the cast to `Overlay` gives null, and the branch returns false, so the repeat travels on to the dialog, which closes itself on Escape. With two stacked pop-ups, the repeat closes the second one directly. One long press therefore dismisses more than the user meant to dismiss.

The second problem concerns keys that find no target. `perform` returns false when an action is missing, when no pane is under the pointer for a picture, or when there is no chart, and that false lets the key reach the focused widget. The auto-repeat test runs first and returns true without asking any of this. With Ctrl+S held and the pointer outside the panes, the first press gives false and goes on, while each repeat gives true and disappears. The focused widget then sees the beginning of a held key but none of its repeats, which contradicts the contract that a key with nothing to act on is passed on.

For Escape, I return false at once when `top` is null, as happens today, and otherwise consume the event if it is a repeat. I do this before checking whether the layer is a pop-up, because the dialog case needs it just as much. Limiting the check to pop-ups would still let a held Escape close the dialog under a closed pop-up. The visible consequence is that a dialog on top no longer receives repeats of Escape from the main window. It loses nothing by that, because the first press still passes through and is the one that should close it.

For the one-shot shortcuts, I move the decision into `perform`, since that is where the target is looked up. A local `held` flag lets each branch search for its target exactly as for a first press and return the same true or false, skipping only the action itself. The alternative is to keep the test in `handleKey` and ask beforehand whether the key would find a target, but that repeats the lookups for actions, panes and charts in a second place that could drift from the first. Another option is to remember whether the first press was consumed, but that needs state that must be cleared on release and on focus changes. The stateless check is enough here.

Ctrl+S over a pane shows that the useful part of the rule survives. The first press starts the save and returns true, and under both the present and the new lines a repeat returns true without starting another. With the pointer off the panes, a repeat changes from true to false, matching its first press. The `call` helper behaves in the same way: with `startStop` set, held Space runs it once and its repeats are consumed, and with the action empty every event is passed on.

Fit all and follow live need the flag in their own cases, since they share a switch with the keys that repeat. Follow live matters most, because it is a toggle and would flicker on and off if repeats reached it. Panning and zooming stay free of the flag, so every repeat still moves or scales the chart. The checks for an open layer and for a focused widget that uses the key still come before `perform`, so they apply to repeats as before.

Tests should send Escape with auto-repeat set while a pop-up is open and expect it to stay open, then send a plain press and expect it to close. A pop-up over a dialog should leave the dialog open after one press followed by repeats. For the other half, a repeated Ctrl+S with the pointer off the panes should reach the focused widget, a repeated Space with an action set should leave the call count at one, and a repeated arrow key should keep panning.

@@ -175,9 +175,13 @@
     const Key key = classify(event);
     if (key == Key::none) return false;
     QWidget* top = topLayer();
-    // Escape closes only a pop-up on top; with a dialog on top, or nothing, it returns false so
-    // the key passes on.
+    // A press of Escape closes only a pop-up on top; with a dialog on top, or nothing, it returns
+    // false so the key passes on.
     if (key == Key::escape) {
+        if (!top) return false;
+        // One press closes one layer: the repeats of a held Escape stop here, or they would go on
+        // to close what lies under the pop-up or dialog that the press has closed.
+        if (event.isAutoRepeat()) return true;
         // A dialog on top closes itself; a pop-up on top is closed here.
         auto* popup = qobject_cast<Overlay*>(top);
         if (!popup) return false;
@@ -187,19 +191,20 @@
     // While a dialog, pop-up, modal window or popup widget is up, shortcuts stand aside.
     if (top || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
     if (focusUses(event)) return false;
-    const bool repeats =
-        key == Key::panBack || key == Key::panForward || key == Key::zoomIn || key == Key::zoomOut;
-    // A held key acts once (Space must not start and stop again and again), but stays ours.
-    if (event.isAutoRepeat() && !repeats) return true;
-    // The true or false from perform decides whether the key is consumed.
+    // The true or false from perform decides whether the key is consumed, for the repeats of a
+    // held key as for its first press.
     return perform(key, event);
 }
 
 bool KeyboardShortcuts::perform(Key key, const QKeyEvent& event) {
-    const auto call = [](const std::function<void()>& fn) {
+    // A held key acts once (Space must not start and stop again and again); only panning and
+    // zooming repeat. The other repeats still look for what the key acts on: they are consumed
+    // where a first press would be, and passed on where it would be.
+    const bool held = event.isAutoRepeat();
+    const auto call = [held](const std::function<void()>& fn) {
         // A missing action returns false, so the key reaches the widgets as usual.
         if (!fn) return false;
-        fn();
+        if (!held) fn();
         return true;
     };
     switch (key) {
@@ -215,6 +220,8 @@
             // one.
             BocucBase* pane = paneUnderPointer();
             if (!pane) return false;
+            // One picture per press, however long the key is held.
+            if (held) return true;
             if (key == Key::savePicture)
                 pane->startSavePicture(BocucBase::PictureFormat::Png);
             else
@@ -228,14 +235,16 @@
     // visible comparison screen.
     chart::ChartModel* chart = chartOf(chartPane());
     if (!chart) chart = comparedChart();
+    // Without a chart the key goes on to the focused widget, a repeat like a first press.
     if (!chart) return false;
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     switch (key) {
         case Key::fitAll:
-            chart->zoomFitAll();
+            if (!held) chart->zoomFitAll();
             break;
         case Key::followLive:
-            chart->toggleFollowLive();
+            // A toggle: repeats would switch it on and off for as long as the key is down.
+            if (!held) chart->toggleFollowLive();
             break;
         case Key::panBack:
             // Shift pans a whole span; plain arrows pan a tenth of one.
